When the queue folder cannot be listed, or reading it breaks off partway, the blocks that were not read are taken to have no result file, even if the previous refresh knew of them and the files are still there. Where the folder is followed by notices, that wrong answer also outlasts the failure. The same happens to a single entry whose lookup fails for a reason other than being missing. After a failed listing, results already known should still count if they can be found by name, and a later refresh should list the folder again instead of trusting an incomplete answer.

The purpose of this class is to say which blocks have a result file at the moment of the last `refresh()`, without listing the folder every time. It lists once, then follows the kernel's notices. That is only sound if the starting listing was whole and every later look at an entry gave a real answer. Today neither condition is checked, so a passing failure becomes part of the state that the notices then build on.

The first weak point is `list()`. It clears `m_present` and `m_links` before it calls `opendir()`, and if that call fails it simply returns. The answer is then empty, although nothing has been learned about the files. The second is the `readdir()` loop, which ends on a null pointer. `readdir()` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. A folder that breaks off halfway is therefore taken as complete.

What makes this more than a momentary slip is the order in `refresh()`. The watch is started before the folder is listed, which is right, because changes made during the listing are then reported too. But when the listing fails, the watch stays. At the next refresh the folder is the same one, `readNotices()` finds an empty queue and returns true, and no listing takes place. A file that was missed stays missed until something happens to its name.

One concrete way into this state is a process short of file descriptors. Suppose one descriptor is free and the folder holds results for blocks A and B. `inotify_init1()` takes that descriptor, the watch is set, and `opendir()` fails. Under the present lines `contains()` is false for A and B. It is still false at the next refresh, even with plenty of descriptors free by then, because the watch is in place and neither name has a notice.

`look()` has a smaller version of the same fault. Any failure of `lstat()` removes the block from both sets. For `ENOENT` that is right. For `EACCES`, when the folder cannot be searched for a while, it also drops a link from `m_links`, so `recheckLinks()` no longer visits it. Restoring the permission queues no notice, since the watch does not ask for attribute changes, and the link is forgotten while its file is there.

I want one rule for all of these: an answer that could not be fully obtained must not be followed by notices. The class already has the means for that. With no watch, `sameFolder` is false and `refresh()` lists the folder. So calling `stopWatching()` at the point of failure is enough to make the next refresh start again, and no extra "incomplete" flag has to be kept between calls.

For the reading itself I put the pass over the folder into a free function, `readListing()`, which returns a `Listing`. It holds the entries known to be plain, the entries whose type has to be looked at, and whether the pass got to the end. Setting `errno` to 0 before each `readdir()` is the documented way to recognise an error. Because the function does not touch the members, the previous answer is still at hand when `list()` learns that the pass failed.

That previous answer is worth using. Keeping it blindly would be wrong, since files may have gone or another folder may now be at the path. Instead, after an incomplete pass, each block in `m_present` or `m_links` that the pass did not already find as a plain entry is looked up by name. That is the question `QFileInfo::exists` would ask, so it gives a true answer for known blocks at the cost of a few system calls each. It matters most on network file systems, where the folder is listed at every refresh and one failed `opendir()` today empties the whole answer. `QueueSnapshotWriter` refreshes through this class, so such a gap probably reaches what it writes.

Dangling links belong in that set too. They are in `m_links` but not in `m_present`, and their target may have come back. Taking the union of both sets covers them. The limit is that a result which appeared since the last good listing and was not reached by the broken pass remains unknown until a listing succeeds. There is no name to ask for, and I accept that.

The descriptor case deserves one more step. If the watch took the last descriptor, dropping it and only waiting for the next refresh would repeat the same failure each time: watch, failed listing, drop. So when a pass is incomplete and a watch is held, `list()` ends the watch and reads the folder once more. In the example, the second `opendir()` gets the descriptor that the watch released, A and B are found in this very refresh, and the next refresh lists again because nothing is being watched.

Letting `look()` end the watch affects `readNotices()`, which today calls it from inside the loop that reads `m_notices`. Closing the descriptor there would make the next `read()` run on -1. I therefore collect the blocks named by the notices in a set and look at them after the queue is drained. This also means that a name with several notices is looked at once by this function, and that nothing is looked at when an overflow forces a listing anyway. The answer is still how the file is now, as the existing comment wants.

In `look()` I treat `ENOENT` and `ENOTDIR` as real absences and everything else as a failure. The block still counts as absent for this refresh, because that is what an existence check would report. Only the watch goes, so that the next refresh asks again. If the failure lasts, the folder is listed at each refresh meanwhile, which is the same price the class already pays where notices cannot be relied on.

The path of a result file is currently put together in three places: twice from the name as read, and once from the ID in `recheckLinks()`. Since the sets hold IDs, the new lookups need the second form, so a small `resultPath()` serves all of them. It gives the same path, because `blockOfName()` accepts only the upper-case spelling and `uuidText()` writes exactly that. Successful listings, link handling and the value of `listedLastTime()` for them are unchanged.

A test can pin this down without special file systems. With a low descriptor limit that leaves one free, a first refresh over a folder with a result should already contain it, and a refresh after the limit is raised should report that it listed, with the following one not listing. A second case, run as an ordinary user, makes a link in the folder, takes away search permission, refreshes, restores it, and expects the link to be present after the next refresh. Under the present lines both end with `contains()` false.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenla {
 
@@ -37,6 +38,52 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
     return parseUuid(text);
+}
+
+// The path of the result file of block `id` in `folder`, under the one name blockOfName() knows.
+QByteArray resultPath(const QByteArray &folder, const QUuid &id)
+{
+    QByteArray path = folder;
+    path.append('/').append(kPrefix.data(), qsizetype(kPrefix.size()));
+    path.append(uuidText(id).toLatin1());
+    path.append(kSuffix.data(), qsizetype(kSuffix.size()));
+    return path;
+}
+
+// What one pass over the folder found.
+struct Listing {
+    // Entries that are no links: these count as they are.
+    QSet<QUuid> plain;
+    // Links, and entries the file system gives no type for: each has yet to be looked at.
+    QSet<QUuid> toLookAt;
+    // Whether the pass got to the end of the folder. When it did not, an entry that is missing
+    // here may be in the folder all the same.
+    bool complete = false;
+};
+
+Listing readListing(const QByteArray &folder)
+{
+    Listing found;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return found;
+    const auto closing = qScopeGuard([listing] { ::closedir(listing); });
+    for (;;) {
+        // The end of the folder and an error both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            found.complete = errno == 0;
+            return found;
+        }
+        const std::optional<QUuid> id = blockOfName(entry->d_name);
+        if (!id)
+            continue;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            found.toLookAt.insert(*id);
+        else
+            found.plain.insert(*id);
+    }
 }
 
 // File systems that can change without this machine's kernel hearing of it: a change made on
@@ -93,7 +140,8 @@
     const bool sameFolder = m_watch >= 0 && folder.st_dev == m_device && folder.st_ino == m_inode;
     if (!sameFolder || !readNotices()) {
         stopWatching();
-        // Watched before it is listed, so that a change made while it is listed is told too.
+        // Watched before it is listed, so that a change made while it is listed is told too. The
+        // watch does not outlast a listing that fails: the next refresh then lists again.
         startWatching(folder.st_dev, folder.st_ino);
         list();
         return;
@@ -132,12 +180,15 @@
 bool QueueResultFiles::readNotices()
 {
     alignas(inotify_event) char buffer[16384];
+    QSet<QUuid> changed;
     for (;;) {
         const ssize_t length = ::read(m_notices, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            break;
         }
         if (length == 0)
             return false;
@@ -151,43 +202,46 @@
             if (event->len == 0)
                 continue;
             const std::string_view name(event->name, ::strnlen(event->name, event->len));
-            if (const std::optional<QUuid> id = blockOfName(name)) {
-                QByteArray path = m_encodedFolder;
-                path.append('/').append(name.data(), qsizetype(name.size()));
-                // However many notices the name had, what counts is how it is now.
-                look(*id, path);
-            }
+            if (const std::optional<QUuid> id = blockOfName(name))
+                changed.insert(*id);
         }
     }
+    // However many notices a name had, what counts is how it is now. Looked at only once the
+    // queue is empty, as a look that fails ends the watch.
+    for (const QUuid &id : std::as_const(changed))
+        look(id, resultPath(m_encodedFolder, id));
+    return true;
 }
 
 void QueueResultFiles::list()
 {
     m_listedLastTime = true;
-    m_present.clear();
+    Listing found = readListing(m_encodedFolder);
+    if (!found.complete && m_notices >= 0) {
+        // Notices tell what changes, not what a listing lacked: without the watch, the next
+        // refresh lists again. The watch may also have taken the last file descriptor there was,
+        // so the folder is tried once more without it.
+        stopWatching();
+        found = readListing(m_encodedFolder);
+    }
+    QSet<QUuid> toLookAt = found.toLookAt;
+    // Entries known from before that the listing did not get to are asked for by name.
+    if (!found.complete)
+        toLookAt.unite((m_present | m_links) - found.plain);
+    m_present = found.plain;
     m_links.clear();
-    DIR *listing = ::opendir(m_encodedFolder.constData());
-    if (!listing)
-        return;
-    const auto closing = qScopeGuard([listing] { ::closedir(listing); });
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::optional<QUuid> id = blockOfName(entry->d_name);
-        if (!id)
-            continue;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            QByteArray path = m_encodedFolder;
-            path.append('/').append(entry->d_name);
-            look(*id, path);
-        } else {
-            m_present.insert(*id);
-        }
-    }
+    for (const QUuid &id : std::as_const(toLookAt))
+        look(id, resultPath(m_encodedFolder, id));
 }
 
 void QueueResultFiles::look(const QUuid &id, const QByteArray &path)
 {
     struct stat entry {};
     if (::lstat(path.constData(), &entry) != 0) {
+        // Any other failure than a missing entry may pass, and no notice tells when it does:
+        // without the watch, the next refresh lists the folder again.
+        if (errno != ENOENT && errno != ENOTDIR)
+            stopWatching();
         m_present.remove(id);
         m_links.remove(id);
         return;
@@ -208,11 +262,8 @@
 void QueueResultFiles::recheckLinks()
 {
     const QSet<QUuid> links = m_links;
-    for (const QUuid &id : links) {
-        QByteArray path = m_encodedFolder;
-        path.append("/result-").append(uuidText(id).toLatin1()).append(".wav");
-        look(id, path);
-    }
+    for (const QUuid &id : links)
+        look(id, resultPath(m_encodedFolder, id));
 }
 
 } // namespace quenla
